When a check box, radio item, list, group or row cannot be made, the caller gets no control and status 1, and nothing says which kind was asked for or what was wrong with the pen's parent. Three other outcomes are just as quiet: a row left out because it stands in a list, a list entry made under a parent that is not a list, and an extra label that an accessible row does not get. Please have these outcomes reported under the toolkit's trace mask `choices`, silent by default, with results and status codes unchanged, so that a missing control can be diagnosed.

Every function in this family that makes a windowed control has the same guard, which in `MakeRow` follows a check for a list parent: it asks `place.ParentWindow()` for a window and, when that is null, returns `place.NotMade()`. The comment at the top gives the outcome as status 1. That is enough for the form engine to carry on, but it is poor evidence for whoever has to find out why a control is missing from a screen, because a failed check box and a failed balance group look exactly alike.

Three other paths say even less. `MakeRow` returns a plain `nullptr` when the pen's parent is a `WxControlListbox`, which is deliberate and not a failure. `MakeListboxItem` casts the parent to `WxControlListbox*` inside the constructor call, so a parent of another type silently becomes a null list and the entry is still made. `MakeRowExtraLabel` returns null when the installed factory is not an `AccFact`, and it also passes on a null from `CreateExtraLabel` without comment.

The last case matters most to a person using a screen reader. The row accepts a null label as a legal answer, so the input simply appears without its extra label. The status code is little help there, since every factory operation resets it first and the next create operation probably wipes it before anybody looks.

I want diagnostics that cost nothing in ordinary use and cannot disturb a user. In a wxWidgets GUI program `wxLogWarning` and `wxLogError` normally end up in a dialog, which would be wrong for a row that is left out on purpose. `wxLogTrace` with a mask of its own fits better: it prints nothing until someone enables the mask, for instance by putting `choices` in the `WXTRACE` environment variable. The toolkit is already in use here, so one include of `wx/log.h` is all it needs.

For the shared failure I put a small `NotMade` function in the anonymous namespace. It takes the place and the name of the kind, writes the trace line and returns `place.NotMade()`, so the status handling stays in the one place that owns it. Tracing inside `ControlPlace` would reach more families, but that type does not know which kind of control was asked for, and the kind is the very fact that is missing today. A separate trace call in front of each return would repeat the same format string many times.

The reason in the message comes from the place itself. Either the pen has no parent, or the parent has no window of its own, or it has one and `ParentWindow()` still answers null. I am not certain that the third situation can arise, because it depends on how `ParentWindow()` chooses its window. A neutral sentence for it is better than a message that claims something false.

Take a check box asked for at position (40, 120) with no parent on the pen. Today the caller receives the answer of `place.NotMade()` and no text appears anywhere. With the mask enabled the caller receives the same answer, and the trace reads "check box not made at (40, 120): the pen has no parent". For the accessible factory the kind is preceded by "accessible", because that factory's rows and its period and balance groups are different classes.

Now take a list entry with the caption "Nee" while the pen's parent is a group. Today the cast gives null and the entry is built with no list, without a sign of it. Afterwards the entry is built with the same null list, and the trace says "list entry of 3 bytes made without a list: the pen's parent is not one". I give the length and not the caption, because the program's texts are Windows-1252 bytes that should not enter the library unconverted, and a caption might contain something the user typed.

The period and balance groups share one template, so inside it the kind is known only as a type. `typeid` would give a mangled name, and one wording for both would lose the distinction. I therefore pass the name as a second argument from `MakePeriodGroup` and `MakeBalanceGroup`. The template sits in an anonymous namespace, so no other file is affected, and the public signatures stay as `WxFactory` calls them.

In the extra label function I keep the order of the pen operations. The check for a null label comes after `pen.SetParent(penParent)`, so the pen is back in its place whatever happens. The status is read from `accessible` at that point, before another operation can reset it. When the factory is not the accessible one, the message also separates a factory that is gone from one that is merely the ordinary kind, because a row can outlive the factory that made it.

There is little cost to weigh. The arguments of a trace call are evaluated even while the mask is off, but they are integers and string literals, and the calls sit only on paths where something is missing or left out. Controls that are made normally gain no message, which also keeps the trace short enough to read. A toolkit configured with debug level 0 drops trace calls altogether, while the default level keeps them.

A test can install a log target that collects records, add the mask `choices`, and ask for a check box without a parent. It should see one message naming the check box, together with a null control and status 1. A second test should create a row whose parent is a list and expect null with status 0 and one message that mentions the list. With the mask off, both should give the same answers and collect nothing, which pins down that the tracing stays purely an observer.

@@ -1,4 +1,6 @@
 #include "ui/factory/families/Choices.h"
+
+#include <wx/log.h>
 
 #include "core/iface/PlatformFactory.h"
 #include "ui/controls/choices/WxControlChoices.h"
@@ -10,8 +12,29 @@
 // Every control of the family lives on the pen's parent: without one there is nowhere to put it
 // (status 1); its container places it. A list entry has no window: its list is the pen's parent
 // when that is a list.
+//
+// What is not made or left out, and why, is told under the toolkit's trace mask "choices"
+// (WXTRACE=choices in the environment); the answers and status codes do not depend on it.
 
 namespace {
+
+// The trace mask of the family: silent unless it is asked for.
+constexpr char kTraceMask[] = "choices";
+
+// Why the place has no window for a control, as the trace says it.
+const char* WhyNoWindow(const ControlPlace& place) {
+  if (place.parent == nullptr) return "the pen has no parent";
+  if (place.parent->GetWindow() == nullptr) return "the pen's parent has no window";
+  return "the pen's parent gives no window to its children";
+}
+
+// The place's own answer for a control that cannot be made, told in the trace with its kind.
+WxPlatformControl* NotMade(const ControlPlace& place, const char* kind) {
+  const wxPoint& position = place.position;
+  wxLogTrace(kTraceMask, "%s%s not made at (%d, %d): %s", place.accessible ? "accessible " : "",
+             kind, position.x, position.y, WhyNoWindow(place));
+  return place.NotMade();
+}
 
 template <class Control>
 Control* Bound(Control* control, const ControlPlace& place) {
@@ -26,12 +49,20 @@
 PlatformControl* MakeRowExtraLabel(WxPlatformControl& row, BaseView* view, int textWidth,
                                    int labelKind) {
   auto* accessible = dynamic_cast<AccFact*>(GetPlatformFactory());
-  if (accessible == nullptr) return nullptr;
+  if (accessible == nullptr) {
+    wxLogTrace(kTraceMask, "extra label of kind %d not made: the program's factory is %s",
+               labelKind, GetPlatformFactory() == nullptr ? "gone" : "not the accessible one");
+    return nullptr;
+  }
   Pen& pen = accessible->GetPen();
   PlatformControl* penParent = pen.GetParent();
   pen.SetParent(&row);
   PlatformControl* label = accessible->CreateExtraLabel(view, textWidth, 0, labelKind);
   pen.SetParent(penParent);
+  if (label == nullptr) {
+    wxLogTrace(kTraceMask, "extra label of kind %d, %d columns wide, not made: status %d",
+               labelKind, textWidth, accessible->GetStatusCode());
+  }
   return label;
 }
 
@@ -39,19 +70,19 @@
 
 WxPlatformControl* MakeCheckbox(const ControlPlace& place, int wrapWidth) {
   wxWindow* parent = place.ParentWindow();
-  if (parent == nullptr) return place.NotMade();
+  if (parent == nullptr) return NotMade(place, "check box");
   return Bound(new WxControlCheckbox(parent, place.position, wrapWidth), place);
 }
 
 WxPlatformControl* MakeRadio(const ControlPlace& place, int itemNumber, int wrapWidth) {
   wxWindow* parent = place.ParentWindow();
-  if (parent == nullptr) return place.NotMade();
+  if (parent == nullptr) return NotMade(place, "radio item");
   return Bound(new WxControlRadio(parent, place.position, itemNumber, wrapWidth), place);
 }
 
 WxPlatformControl* MakeRadioGroup(const ControlPlace& place) {
   wxWindow* parent = place.ParentWindow();
-  if (parent == nullptr) return place.NotMade();
+  if (parent == nullptr) return NotMade(place, "radio group");
   return Bound(new WxControlRadioGroup(parent, place.position), place);
 }
 
@@ -59,19 +90,25 @@
 WxPlatformControl* MakeListbox(const ControlPlace& place, int /*listStyle*/, int /*listSize*/,
                                int minimumWidth) {
   wxWindow* parent = place.ParentWindow();
-  if (parent == nullptr) return place.NotMade();
+  if (parent == nullptr) return NotMade(place, "list");
   return Bound(new WxControlListbox(parent, place.position, ColumnToPixels(minimumWidth)), place);
 }
 
 WxPlatformControl* MakeListboxItem(const ControlPlace& place, std::string_view caption) {
-  if (place.parent == nullptr) return place.NotMade();
-  return Bound(new WxControlListboxItem(dynamic_cast<WxControlListbox*>(place.parent), caption),
-               place);
+  if (place.parent == nullptr) return NotMade(place, "list entry");
+  auto* list = dynamic_cast<WxControlListbox*>(place.parent);
+  if (list == nullptr) {
+    // Made all the same, with no list to stand in. Its caption is not told, only how long it is.
+    wxLogTrace(kTraceMask,
+               "list entry of %d bytes made without a list: the pen's parent is not one",
+               static_cast<int>(caption.size()));
+  }
+  return Bound(new WxControlListboxItem(list, caption), place);
 }
 
 WxPlatformControl* MakeGroup(const ControlPlace& place) {
   wxWindow* parent = place.ParentWindow();
-  if (parent == nullptr) return place.NotMade();
+  if (parent == nullptr) return NotMade(place, "group");
   return Bound(new WxControlGroup(parent, place.position), place);
 }
 
@@ -80,9 +117,9 @@
 // The period and balance groups: plain groups, or for the accessible factory rows of their own
 // kind at the default height.
 template <class Accessible>
-WxPlatformControl* MakeSpecialGroup(const ControlPlace& place) {
+WxPlatformControl* MakeSpecialGroup(const ControlPlace& place, const char* kind) {
   wxWindow* parent = place.ParentWindow();
-  if (parent == nullptr) return place.NotMade();
+  if (parent == nullptr) return NotMade(place, kind);
   if (!place.accessible) return Bound(new WxControlGroup(parent, place.position), place);
   return Bound(new Accessible(parent, place.position, 0, place.colourCode, place.colourValue,
                               &MakeRowExtraLabel),
@@ -92,20 +129,23 @@
 }  // namespace
 
 WxPlatformControl* MakePeriodGroup(const ControlPlace& place) {
-  return MakeSpecialGroup<WxAcc_WxControlPeriodGroup>(place);
+  return MakeSpecialGroup<WxAcc_WxControlPeriodGroup>(place, "period group");
 }
 
 WxPlatformControl* MakeBalanceGroup(const ControlPlace& place) {
-  return MakeSpecialGroup<WxAcc_WxControlBalanceGroup>(place);
+  return MakeSpecialGroup<WxAcc_WxControlBalanceGroup>(place, "balance group");
 }
 
 WxPlatformControl* MakeRow(const ControlPlace& place, int rowHeight) {
   // A row among a drop-down list's entries (a choice group's entries placed on lines of their own,
   // a list in screen-reader mode) gets no window, and no failure: the entries have none and stand
   // in the list, which cannot hold child windows.
-  if (dynamic_cast<WxControlListbox*>(place.parent) != nullptr) return nullptr;
+  if (dynamic_cast<WxControlListbox*>(place.parent) != nullptr) {
+    wxLogTrace(kTraceMask, "row of height %d left out: the pen's parent is a list", rowHeight);
+    return nullptr;
+  }
   wxWindow* parent = place.ParentWindow();
-  if (parent == nullptr) return place.NotMade();
+  if (parent == nullptr) return NotMade(place, "row");
   const int height = RowToPixels(rowHeight);
   if (place.accessible)
     return Bound(new WxAcc_ControlRow(parent, place.position, height, place.colourCode,
